beep_bench accepts any text as its arguments and measures something nobody asked for. A count such as "abc" becomes 0, an interval of "1,000" becomes 1 ms, a negative number is accepted, and "Right" gives wrong answers. Qt options placed first, such as -platform, are read as the numbers. A mistyped benchmark should not pass for a measurement. An unusable count, interval or answer kind should end the run with exit code 2 before the drill opens, and stderr should name the argument and show the usage. Qt's own options should be accepted anywhere. Valid arguments and the defaults stay as they are.

At present main takes its three arguments directly from argv. The count and the interval go through std::atoi, and the third argument is compared with "right" by std::strcmp. None of these steps can report a failure. std::atoi returns 0 for text that does not start with a number and stops quietly at the first character it does not understand. The comparison treats everything except the exact word "right" as a request for wrong answers.

That matters because this program exists to produce clocks that are paired with heard beeps. The header comment says that tests/common/beep_sound.py is one of the readers. If the interval is misread, the presses come at a different pace, and the output has no way to say so. If the count is misread as 0, the run probably finishes normally without a single check, which looks more like a silent sound system than like a typing mistake.

The interval "1,000" shows it well. Under the present lines interval is 1, and settle is std::min(300, 1 / 3), which is 0, so the time for the next problem's repaint disappears as well. An interval of "-900" gives a settle of -300, which means nothing as a waiting time. With the new lines both texts are refused: the program names the interval on stderr, repeats the text it was given, prints the usage line and returns 2. An interval of "1000" still gives 1000 and a settle of 300.

For the numbers I use std::from_chars in place of std::atoi, because it reports both where it stopped and whether the value fits. wholeNumber accepts a text only if the parse succeeds, reaches the end of the text and gives a value that is not negative. This also covers a number too large for an int, for which std::atoi has no defined behaviour. std::strtol could do the same job, but it needs errno, an end pointer and a separate range check against int, and it skips leading spaces. The price of the stricter reading is that "+5" and " 5", which std::atoi accepts, are now refused. I think that is right for a benchmark argument that is meant to be a plain number.

I considered clamping bad values to the nearest usable one, as std::min already does for settle. For a benchmark that is the wrong kind of help: a run at an interval the user did not choose still yields plausible numbers. Falling back to the default has the same fault. Refusing is the only outcome that cannot be taken for a measurement.

Zero needs a decision. I keep it valid for both numbers. A count of 0 still opens the drill window and checks nothing, which is a reasonable way to look at the opening alone, and an interval of 0 asks for presses as close together as possible. Somebody may rely on either today, and neither is a misreading. So the lower bound is 0, and the header comment now says so.

The third argument becomes a choice between exactly two words. "right" still gives right answers and "wrong" still gives wrong ones, while "Right" or "rigth", which silently mean wrong today, are refused. I do not make the comparison ignore case, because the usage line already spells out the two words. Leaving the argument out still means wrong answers, just as leaving out the numbers still means 5 checks and 1000 ms.

The order of the steps in main has to change too. Today the arguments are read before QApplication is constructed, so with "-platform offscreen" in front the count and the interval are both read as 0. With strict reading in the same place, "5 1000 -platform offscreen" would be worse off than now: its third argument is "-platform", which today merely counts as wrong answers, and it would be refused. QApplication removes the options it recognises from argc and argv, so I construct it first and read what is left. Both command lines then work, and the first one runs with the defaults. The cost is that a bad argument is only reported once Qt has started, which I accept because the check still comes before the program folder is prepared.

The complaint goes to stderr, since stdout carries the clocks that the scripts parse. The exit code is 2, so that a script can tell a bad command line from other failures. I also have to check what the scripts pass; it is probably plain digits and one of the two words, and in that case nothing changes for them.

A test should pin down the refusals by exit code and by empty stdout: "abc" and "-1" as the count, "1,000" and "99999999999" as the interval, and "Right" as the answer kind. It should also confirm that 0 is accepted as a count, and that "-platform offscreen" works both before and after the numbers. Arguments beyond the third are ignored today and remain so, because they do not alter what is measured.

@@ -7,6 +7,10 @@
 // with these presses.
 //
 // usage: beep_bench [checks] [ms from one press to the next] [wrong|right]
+//
+// Both numbers are whole and from 0 up; with 0 checks the drill window only
+// opens. An argument that cannot be used ends the run with exit code 2 before
+// that, and stderr says which one it is.
 
 #include "controls.h"
 
@@ -31,10 +35,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace numbrook;
 
@@ -79,17 +85,76 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    int checks = 5;
+    int interval = 1000;
+    bool wrong = true;
+};
+
+// The whole of text read as a number from 0 up; nothing for any other text,
+// or for a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says which argument cannot be used: on stderr, as stdout is for the clocks.
+std::nullopt_t refuse(const char* argument, const char* given)
+{
+    std::fprintf(stderr,
+                 "beep_bench: %s cannot be \"%s\"\n"
+                 "usage: beep_bench [checks] [ms from one press to the next] [wrong|right]\n",
+                 argument, given);
+    return std::nullopt;
+}
+
+// The arguments of the usage line, with the default for each one left out;
+// nothing where one of them cannot be used.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> checks = wholeNumber(argv[1]);
+        if (!checks)
+            return refuse("the number of checks", argv[1]);
+        arguments.checks = *checks;
+    }
+    if (argc > 2) {
+        const std::optional<int> interval = wholeNumber(argv[2]);
+        if (!interval)
+            return refuse("the interval", argv[2]);
+        arguments.interval = *interval;
+    }
+    if (argc > 3) {
+        const std::string_view answers = argv[3];
+        if (answers != "wrong" && answers != "right")
+            return refuse("the kind of answer", argv[3]);
+        arguments.wrong = answers == "wrong";
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Takes Qt's own options out of argv, so that only this program's are left.
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int checks = arguments->checks;
     // Milliseconds from one "Check Answer" press to the next; the next problem
     // comes a little before the press, so that its repaint is done by then.
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int interval = arguments->interval;
     const int settle = std::min(300, interval / 3);
-    const bool wrong = argc <= 3 || std::strcmp(argv[3], "right") != 0;
-    QApplication app(argc, argv);
+    const bool wrong = arguments->wrong;
     installFontSubstitutes();
 
     // A program folder with the data files and the terms accepted; the beep
